TNearestColorCache gives wrong answers when a 32-bit pixel arrives with its fourth byte set. On a fresh cache, opaque white (0xFFFFFFFF) is taken for an already cached colour and comes back as index 0, usually black. Other colours are scanned and stored again for each different fourth byte, which fills the cache with duplicates. The fourth byte should have no influence on the index returned, and a colour should occupy one slot whatever that byte holds. Answers for pixels whose fourth byte is zero must stay the same. The cache may read its table during construction.

The cache marks a free slot with the key Empty, which is 0xFFFFFFFF, on the understanding that no 24-bit colour can have that value. That is true for colours packed as 0x00RRGGBB. It stops being true when a 32-bit pixel is passed as it lies in memory, because an opaque white pixel is exactly 0xFFFFFFFF. Nothing in Probe removes the top byte: it hashes, compares and stores the value as received.

The worst result appears before Probe is even called. Lookup in the header compares the key in the home slot with the raw pixel and returns the stored index if they match, and blit.cpp makes the same test itself through Keys and Indices. On a fresh cache every key is Empty and every index is 0, so 0xFFFFFFFF matches any slot it reaches and the answer is 0. With a two-entry table of black and white, white therefore comes back as 0, which is black, and the correct answer is 1. After a wipe the result is just as wrong but less predictable, because only FKeys is refilled and the freed slot still holds the index of whichever colour was there before.

Probe also mishandles this value when the home slot is occupied by another colour. The loop stops at the first Empty key without ever recognising the pixel, the full scan finds the right index, and then Empty is written as the key. The slot still counts as free, yet FUsed goes up by one. Each further opaque white pixel that reaches Probe repeats the scan and the increment, so FUsed can climb to 2048 and wipe real entries although few slots are in use.

The remaining top-byte values give correct answers but waste work. The pixels 0x00800000 and 0xFF800000 are the same dark red, and the scan ignores the top byte because the casts to std::uint8_t drop it. As keys they are different, so today they cost two scans and two slots. An image with a varying fourth byte could store one colour up to 256 times and push the cache towards its half-full limit much sooner.

The natural place for the fix is the start of Probe. Masking Rgb with 0x00FFFFFF before the home slot is computed means that the hash, the comparison in the loop and the stored key all work on the colour alone. Both dark reds then end up under the key 0x00800000, the second one is found without a scan, and FUsed rises once. A masked key can never equal Empty, so each increment of FUsed corresponds to a slot that really became occupied. I add a static_assert for that relation, since the whole scheme depends on it.

Masking in Probe does not help with the test that callers make first, because that test sees the raw pixel and may never reach Probe. Masking inside Lookup and Home would be the obvious alternative, but those are inline in the header, and blit.cpp does its own comparison anyway. What this file does control is the content of an empty slot. If every empty slot holds the index for the colour bits of Empty, which is white, then the accidental match on 0xFFFFFFFF returns the right answer. In the black and white example the fresh cache now returns 1.

This has to hold throughout the life of the cache, not only at the start. The constructor fills FIndex with that index instead of 0, and the wipe refills FIndex together with FKeys. Between those moments Probe writes an index only where it also writes a real key, so no empty slot can acquire a different value. The white index is recomputed at each wipe because keeping it would need a new member in the class. One extra scan for up to 2048 stored colours is negligible.

The constructor now reads the table, whereas it only stored the pointer before. An empty table is harmless, because with a count of 0 the search is documented to return 0 and that is the same index as today. A caller that built the cache first and filled its table afterwards would be affected. That is probably not done anywhere, since the cache serves one fixed table, but the construction in blit.cpp still has to be checked.

There is one cost to accept. A pixel with a non-zero top byte other than 0xFFFFFFFF no longer matches in the caller's own test, because the stored key has a zero top byte. It goes through Probe each time and is normally found there after a short run of slots. Today such a pixel can hit directly once it is cached. I prefer the extra call to duplicate entries and repeated table scans. Pixels with a zero top byte keep the direct path, and their answers are the same as before, because the mask does not alter them.

Whether blit.cpp already clears the fourth byte before it asks the cache also remains to be checked. If it does, its output does not change and this only makes the cache safe for callers that do not. The refill during a wipe writes into the existing vectors, so pointers obtained earlier from Keys and Indices stay valid in a running loop.

A test should look up 0xFFFFFFFF on a fresh cache over a black and white table and expect 1. It should then push more than 2048 distinct colours through a cache over the 8-bit default table, so that a wipe occurs, and compare 0xFFFFFFFF with NearestColorIndex for white again. A third check should look up several colours with top bytes 0x00, 0x80 and 0xFF and expect the same index each time. Counting the keys in Keys that differ from Empty would confirm that each of those colours occupies one slot.

@@ -1,7 +1,8 @@
 /*
  * Builds default colour tables for 1-, 4- and 8-bit depths and finds the table entry nearest to a
  * colour. A hash cache sits in front of that search: it probes linearly from a hashed home slot,
- * answers misses with a full scan, and wipes itself once it is half full.
+ * answers misses with a full scan, and wipes itself once it is half full. It stores the 24 colour
+ * bits alone, so the fourth byte of a 32-bit pixel has no influence on the answer.
  */
 #include "platform/color_table.h"
 
@@ -20,6 +21,26 @@
     Q(0x00, 0x00, 0x80), Q(0x80, 0x00, 0x80), Q(0x00, 0x80, 0x80), Q(0xC0, 0xC0, 0xC0),
     Q(0x80, 0x80, 0x80), Q(0xFF, 0x00, 0x00), Q(0x00, 0xFF, 0x00), Q(0xFF, 0xFF, 0x00),
     Q(0x00, 0x00, 0xFF), Q(0xFF, 0x00, 0xFF), Q(0x00, 0xFF, 0xFF), Q(0xFF, 0xFF, 0xFF)};
+
+// The part of a packed pixel 0xXXRRGGBB that is colour. The top byte is reserved in a 32-bit
+// pixel and may hold anything.
+constexpr std::uint32_t ColorBits = 0x00FFFFFFu;
+
+// Keys are stored as colour bits only, so none of them can be mistaken for a free slot.
+static_assert(TNearestColorCache::Empty > ColorBits, "Empty must not be a 24-bit colour");
+
+// NearestColorIndex for a packed pixel; the casts drop the top byte.
+std::uint8_t NearestPacked(const RGBQUAD* Table, int Count, std::uint32_t Rgb) {
+  return NearestColorIndex(Table, Count, static_cast<std::uint8_t>(Rgb >> 16),
+                           static_cast<std::uint8_t>(Rgb >> 8), static_cast<std::uint8_t>(Rgb));
+}
+
+// The index that every empty slot holds. Callers compare the key in the home slot with the raw
+// pixel before they call Probe, so an opaque white pixel, 0xFFFFFFFF, matches an empty slot and
+// takes the index found there. That index must therefore be the right one for white.
+std::uint8_t EmptySlotIndex(const RGBQUAD* Table, int Count) {
+  return NearestPacked(Table, Count, TNearestColorCache::Empty);
+}
 
 }  // namespace
 
@@ -76,11 +97,19 @@
   return static_cast<std::uint8_t>(Best);
 }
 
-// 4096 slots, all starting as Empty.
+// 4096 slots, all starting as Empty and with the index that belongs to an empty slot. The table
+// is read here already, so it must be filled in before the cache is made.
 TNearestColorCache::TNearestColorCache(const RGBQUAD* Table, int Count)
-    : FTable(Table), FCount(Count), FKeys(Mask + 1, Empty), FIndex(Mask + 1, 0) {}
+    : FTable(Table),
+      FCount(Count),
+      FKeys(Mask + 1, Empty),
+      FIndex(Mask + 1, EmptySlotIndex(Table, Count)) {}
 
 std::uint8_t TNearestColorCache::Probe(std::uint32_t Rgb) {
+  // From here on only the colour counts: pixels that differ in the top byte alone share one slot.
+  // A pixel with that byte set fails the caller's own test of the home slot, so it comes here
+  // every time, but only the first one costs a scan.
+  Rgb &= ColorBits;
   std::uint32_t Slot = Home(Rgb);
   // Probing steps linearly and wraps through Mask. It always meets an empty slot, because the
   // table is never allowed past half full.
@@ -88,17 +117,19 @@
     if (FKeys[Slot] == Rgb) return FIndex[Slot];
     Slot = (Slot + 1) & Mask;
   }
-  const std::uint8_t Index =
-      NearestColorIndex(FTable, FCount, static_cast<std::uint8_t>(Rgb >> 16),
-                        static_cast<std::uint8_t>(Rgb >> 8), static_cast<std::uint8_t>(Rgb));
+  const std::uint8_t Index = NearestPacked(FTable, FCount, Rgb);
   // The slot found by the probe belongs to the old contents, so after the wipe the home slot is
   // computed again. At most 2048 colours are held at once.
   if (FUsed >= (Mask + 1) / 2) {
     // Half full: start afresh so that probe sequences stay short.
     std::fill(FKeys.begin(), FKeys.end(), Empty);
+    // The indices are reset as well: a freed slot must not keep the index of its old colour,
+    // because an opaque white pixel would pick it up.
+    std::fill(FIndex.begin(), FIndex.end(), EmptySlotIndex(FTable, FCount));
     FUsed = 0;
     Slot = Home(Rgb);
   }
+  // Rgb is never Empty after the masking, so the slot really is taken and FUsed stays exact.
   FKeys[Slot] = Rgb;
   FIndex[Slot] = Index;
   ++FUsed;
